The label window offers five looks, each stored under its own key, but the tests that choose a look compare just one or two of those keys. A label stored with a second look still set would pass. I want the tests to state the complete set of looks whenever one is chosen, and also when a command is refused. Each look should be tested when it is chosen in the window and when it is read back from a label's keys. The tests should also follow a box that becomes a page-copying label and then a box again.

The five looks of a label are separate keys: `BubbelStyle`, `BoxStyle`, `JustText`, `LabelStyle` and `CopyBackgroundStyle`. The window presents them as radio buttons, so one choice should leave exactly one key at 1 and the other four at 0. That rule is about the whole set, and the present checks do not express it as a set.

After the click on `rbBubbleStyle`, the test compares `BubbelStyle` with "1" and `BoxStyle` with "0". After the click on `rbLabelStyle`, it compares `LabelStyle` with "1" and looks at no other look key. The refusal test remembers `BoxStyle` of `B1S1` and compares that one value afterwards. The remaining keys could hold anything.

Suppose the bubble were stored with `BubbelStyle=1`, `BoxStyle=0` and `JustText=1`. Both present comparisons succeed, because neither reads `JustText`. With the whole set compared, the stored list contains `JustText=1` where the expected list has `JustText=0`, so the check fails and the message shows all five values side by side.

The plain label is the weaker case. If the click on `rbLabelStyle` left `BoxStyle` at 1, `LabelStyle` would still be 1 and the present key comparison would succeed. This would matter to a user, because the drawing takes the first look that is set, and box comes before the plain label in that order. The label could then turn back into a box when it is next drawn from its keys.

I could add the missing `stored` comparisons next to the existing ones, but that means five lines for every choice, and it is easy to forget one of them. A small table, `kLooks`, is better. Each row holds the key, the radio button as a pointer to member, and whether the picture gets room around its text. Every check that needs the whole set can then loop over the same rows.

On top of the table I put three helpers in `LabelEditor`. `storedLooks` reads the five keys of a label through `stored`, `shownLooks` reads the five buttons, and `onlyLook` builds the expected list. All of them return "key=value" strings in the same order, so the window and the project file are compared with the same expectation. The comment on the class says that it adds nothing to the shared fixture, so it has to change as well.

The helpers must not be more lenient than the lines they replace. A helper that merely listed the keys equal to 1 would treat a missing key like a stored 0, and the present bubble check does insist on "0" for `BoxStyle`. Because the helpers keep the value itself, a missing key shows up as "-", which is what `stored` returns for it, and that never equals the "0" in the expected list.

In the refusal test the expected state is whatever was there before, not one clean look. The page fixture writes only some of the look keys of `B1S1`, so its list probably still contains "-" entries at that point. I therefore compare the list taken before the clicks with the one taken after them, and do not use `onlyLook`. I do the same for `GI1S1`, since it is the selected object and the most likely one to be written by mistake.

A new test then chooses every row of the table on `B1S1`. After each click, the window and the stored keys must both show that look alone, and the picture must have the size from `expectedFrame` with the row's `framed` value. That value is true for the bubble and the box, and false for the other three looks. The mirror button must be hidden for every look except the bubble. The table starts with the bubble while `B1S1` starts as a box, so every click is a real change.

Reading the keys is the opposite direction and needs a test of its own. A loading routine that ignored `JustText` would not be noticed by a test that only clicks. For each row I write the five keys directly into the project, select the label by name and call `LoadTextLabelEditor`. The buttons must then show that look, and `looks().framed()` must agree with the row. I select by name because a bubble or text-only picture may be transparent where a mouse click would land, and I do not want this test to depend on how clicks on transparent pixels are handled.

The copying look also has an effect after the click, because such a label has to follow the page. The third test turns the box `B1S1` into a copying label and then selects `B2S1`, so the window no longer describes `B1S1`. The page colour is set to 16711680, and after `ApplyPageDesign` and `RefreshBackgroundCopyLabels` the pixel at (0, 0) must be `qRgb(0, 0, 255)`. I choose blue because the fixture's picture files start out red, and red could therefore pass for a picture that was never drawn again.

The way back matters just as much. Once `rbBoxStyle` is chosen again, a refresh over a green page must leave the box as it is. I compare the whole picture with a copy taken before the refresh. I do not compare `cacheKey`, because equal pixels are what the user sees, and the key would depend on how the control keeps its picture. `B2S1` must turn green in the same step, which proves that the refresh really ran.

I do not check the copied colour immediately after the click on `rbCopyBackground`. That picture comes from the saving path, and whether it leaves the label itself out of the copied page still has to be checked. The refresh is documented to hide the copying labels first, so it is the step whose result I can state with confidence.

The program itself does not change, and neither does the shared page fixture, so other suites built on it are unaffected. What needs watching when the tests run is the text-only and copying buttons, because I assume that they take a click on their mark just as the other looks do.

@@ -52,9 +52,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("-");
 }
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
+// The five looks of a label: the key that stores each, the button that chooses it, and whether
+// the picture gets room around the text.
+struct LabelLook
+{
+    const char *key;
+    QRadioButton *editor::TfmTekstLabel::*button;
+    bool framed;
+};
+const LabelLook kLooks[] = {
+    {"BubbelStyle", &editor::TfmTekstLabel::rbBubbleStyle, true},
+    {"BoxStyle", &editor::TfmTekstLabel::rbBoxStyle, true},
+    {"JustText", &editor::TfmTekstLabel::rbJustText, false},
+    {"LabelStyle", &editor::TfmTekstLabel::rbLabelStyle, false},
+    {"CopyBackgroundStyle", &editor::TfmTekstLabel::rbCopyBackground, false},
+};
+
+// Adds the looks to the shared fixture, always all five as "key=value" in the order of kLooks, so
+// that a second look left set fails a comparison. A key that is missing has the value "-".
 class LabelEditor : public test::LabelPage
 {
+protected:
+    /// What the two lists below hold when the look of `key` is the only one set.
+    static QStringList onlyLook(const char *key)
+    {
+        QStringList looks;
+        for (const LabelLook &look : kLooks) {
+            const bool set = QLatin1String(look.key) == QLatin1String(key);
+            looks << QStringLiteral("%1=%2").arg(QLatin1String(look.key), QLatin1String(set ? "1" : "0"));
+        }
+        return looks;
+    }
+    /// The looks in the project file.
+    QStringList storedLooks(const char *name) const
+    {
+        QStringList looks;
+        for (const LabelLook &look : kLooks)
+            looks << QStringLiteral("%1=%2").arg(QLatin1String(look.key), stored(name, look.key));
+        return looks;
+    }
+    /// The looks on the window's buttons.
+    QStringList shownLooks() const
+    {
+        QStringList looks;
+        for (const LabelLook &look : kLooks) {
+            const bool set = (window->*look.button)->isChecked();
+            looks << QStringLiteral("%1=%2").arg(QLatin1String(look.key), QLatin1String(set ? "1" : "0"));
+        }
+        return looks;
+    }
 };
 
 } // namespace
@@ -182,8 +228,7 @@
     clickMark(window->rbBubbleStyle);
     // The looks exclude each other in the stored keys too: choosing the bubble sets its key to 1
     // and must put the box's key back to 0.
-    EXPECT_EQ(stored("B1S1", "BubbelStyle"), QStringLiteral("1"));
-    EXPECT_EQ(stored("B1S1", "BoxStyle"), QStringLiteral("0"));
+    EXPECT_EQ(storedLooks("B1S1"), onlyLook("BubbelStyle"));
     EXPECT_FALSE(window->rbBoxStyle->isChecked());
     EXPECT_FALSE(window->btnVendboble1->isHidden());
 
@@ -213,7 +258,7 @@
     EXPECT_EQ(qAlpha(label->picture().pixel(leftTail)), 0);
 
     clickMark(window->rbLabelStyle);
-    EXPECT_EQ(stored("B1S1", "LabelStyle"), QStringLiteral("1"));
+    EXPECT_EQ(storedLooks("B1S1"), onlyLook("LabelStyle"));
     // The plain label is measured without a frame, hence `false`, unlike the box measured earlier
     // in this test.
     EXPECT_EQ(label->picture().size(), expectedFrame(*window, QStringLiteral("Hej med dig"), false).size);
@@ -242,6 +287,62 @@
     EXPECT_EQ(messages.texts(Kind::Information), QStringList());
 }
 
+TEST_F(LabelEditor, EachLookChosenIsStoredAloneAndSizesThePicture)
+{
+    open();
+    click("B1S1");
+    window->show();
+    controls::TImage2 *label = image("B1S1");
+    ASSERT_TRUE(label);
+    for (const LabelLook &look : kLooks) {
+        clickMark(window->*look.button);
+        EXPECT_EQ(shownLooks(), onlyLook(look.key)) << look.key;
+        EXPECT_EQ(storedLooks("B1S1"), onlyLook(look.key)) << look.key;
+        EXPECT_EQ(label->picture().size(), expectedFrame(*window, QStringLiteral("Hej"), look.framed).size) << look.key;
+        EXPECT_NE(window->btnVendboble1->isHidden(), window->rbBubbleStyle->isChecked()) << "only a bubble is mirrored";
+    }
+}
+
+TEST_F(LabelEditor, EachStoredLookIsShownWhenTheLabelIsLoaded)
+{
+    open();
+    for (const LabelLook &look : kLooks) {
+        for (const LabelLook &other : kLooks)
+            ini().writeInteger(QStringLiteral("B1S1"), QLatin1String(other.key), &other == &look ? 1 : 0);
+        // Selected by name: a picture that is clear at its corner need not take a click there.
+        ASSERT_TRUE(editor::SelectObjectByName(QStringLiteral("B1S1")));
+        editor::LoadTextLabelEditor();
+        EXPECT_EQ(shownLooks(), onlyLook(look.key)) << look.key;
+        EXPECT_EQ(window->looks().framed(), look.framed) << look.key;
+    }
+}
+
+TEST_F(LabelEditor, ABoxMadeACopyingLabelFollowsThePageUntilItIsABoxAgain)
+{
+    open();
+    click("B1S1");
+    window->show();
+    controls::TImage2 *label = image("B1S1");
+    ASSERT_TRUE(label);
+    clickMark(window->rbCopyBackground);
+    // With the other label selected, only the stored keys can tell that this one copies.
+    click("B2S1");
+    // Blue, because the picture files of the fixture start out red.
+    ini().writeInteger(QStringLiteral("Side1"), QStringLiteral("ForeColor"), 16711680);
+    editor::ApplyPageDesign();
+    editor::RefreshBackgroundCopyLabels();
+    EXPECT_EQ(label->picture().pixel(0, 0), qRgb(0, 0, 255));
+
+    click("B1S1");
+    clickMark(window->rbBoxStyle);
+    const QImage box = label->picture();
+    ini().writeInteger(QStringLiteral("Side1"), QStringLiteral("ForeColor"), 65280);
+    editor::ApplyPageDesign();
+    editor::RefreshBackgroundCopyLabels();
+    EXPECT_EQ(image("B2S1")->picture().pixel(0, 0), qRgb(0, 255, 0)) << "the refresh ran";
+    EXPECT_EQ(label->picture(), box) << "a box copies no page";
+}
+
 TEST_F(LabelEditor, CommandsWithoutASelectedLabelSaySoAndChangeNothing)
 {
     open();
@@ -249,7 +350,8 @@
     // commands must refuse it.
     click("GI1S1");
     window->show();
-    const QString before = stored("B1S1", "BoxStyle");
+    const QStringList before = storedLooks("B1S1");
+    const QStringList animationBefore = storedLooks("GI1S1");
     clickMark(window->rbBoxStyle);
     QTest::mouseClick(window->btnLeft, Qt::LeftButton);
     QTest::mouseClick(window->ToolButton1, Qt::LeftButton);
@@ -259,7 +361,8 @@
     EXPECT_FALSE(window->rbBoxStyle->isChecked()) << "the click changed no look";
     EXPECT_TRUE(window->btnCenter->isChecked());
     EXPECT_FALSE(window->btnLeft->isChecked());
-    EXPECT_EQ(stored("B1S1", "BoxStyle"), before);
+    EXPECT_EQ(storedLooks("B1S1"), before);
+    EXPECT_EQ(storedLooks("GI1S1"), animationBefore) << "the selected animation gets no look";
     EXPECT_EQ(messages.texts(Kind::Font), QStringList()) << "no font dialog";
     // Converting a label deletes its text file, so this shows that the refused conversion left the
     // file alone.
